In a level, `--show` does not always do what it promises. With `death`, a shield or a spell of invulnerability swallows the one hit the hero gets, and the death screen never comes. With `levelup` or `chest` in a scene that has no such window, the run changes anyway: a level is gained, or the level is completed. Screenshots and soak runs then miss their panel or alter progress. `death` should keep trying until the hit reaches the hero's health, but give up on a hero marked `unkillable`. `levelup` and `chest` should leave progress alone when their window is absent.

`BeginFrame` counts frames, and from the settle count on it stores the result of `Open` in `done_`. Once that is true, the request is over for the life of the system. For the level panels, `Open` acts on a game object, ignores what came of it, and leaves the switch by `break`, so a request that achieved nothing is closed just like one that worked. The retry already exists, because a false result leads to another call, but the death, level-up and chest cases make no use of it.

Death is the clearest failure. The case deals `TakeDamage(1'000'000)` once and throws the return value away. `PlayerHealth` documents that a shield which is up takes the whole hit, whatever its size, and that an invulnerable hero ignores the hit and gets false back. In both situations the hero lives on, no death screen appears, and `done_` is still set.

Level-up and chest fail the other way round: they act when there is nothing to show. `GameManager` survives scene loads, so a non-null `Instance()` does not prove that a level-up menu is in the scene. `CollectCrystal` raises the level and grants a skill point regardless. For the chest, `LevelManager` has a completion delay meant for the case without a prize window, so `OnChestOpened` there finishes the level instead of opening anything. The header promises that nothing happens in a scene without the panel, and these two cases break that promise.

I move the three cases into small helpers above `Parse`. `OpenLevelUp` and `OpenChest` check `levelUpMenu` and `chestPrizeUI` before they act, and both are finished after one call. `OpenDeath` returns a bool, which `Open` passes straight on, so the existing retry in `BeginFrame` does the waiting and the class needs no new state.

For death I could call `Die()` on the hero or lower the shields through their named operations. I prefer to keep the hit, because the screen then comes from the same path as a death in play, which is what a screenshot or soak run should exercise. I also decide against several hits within one frame. A loop would need its own bound, and it would not help against invulnerability, which only passes with time. One hit per frame covers both obstacles with the same code.

The return value of `TakeDamage` is not enough by itself, since it is false only for invulnerability and a hit absorbed by a shield also returns true. So `OpenDeath` reads `AnyShieldActive()` before it strikes. Reading it afterwards would be wrong: the hit may have just broken the last shield, and the hero would look unprotected although the health was never touched. The attempt counts as final only when the hit was accepted and no shield was up beforehand.

Take a hero with one shield up at the thirtieth counted frame. Today the shield absorbs the 1,000,000 damage, `Open` returns true and no death follows. With the helper, that call returns false because the shield was up. The shield has probably broken under such a hit, so the next frame's hit reaches the health and the request ends. Now take `levelup` at level 3 with no menu: today 12 crystals are collected and the level rises to 4, whereas with the check the level stays at 3.

Some cases need care. A hero with `unkillable` set ignores hits for the whole run, so `OpenDeath` returns true at once and does not strike him every frame. A scene without a hero also ends the request, as it does today. `frames_` keeps growing past the settle count, so a retry comes on the next frame without another full wait. If a new scene loads while the request is still open, the count restarts and the attempts go on there. One assumption should be checked: that every scene with a level-up menu or a prize window sets `levelUpMenu` or `chestPrizeUI`. The field comments suggest it, and a scene that wires its window differently would now be skipped.

Tests should pin down each outcome. A shielded hero should be dead a few frames after the settle count, and an invulnerable one once the protection ends. An `unkillable` hero should stay alive. Without a menu, `levelup` should leave the level and crystal count as they were, and without a prize window `chest` should not begin the level's completion. With the windows present, both should still open them on the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns a panel name into a request and carries it out once the scene has settled. BeginFrame
  * counts frames and calls Open until it returns true; Open acts through the scene's own objects,
- * and skips quietly when the one it needs is absent.
+ * and skips quietly when the one it needs is absent. A level-up or a chest also needs its window,
+ * so that a scene without one keeps its progress. Death may take several calls: it strikes once a
+ * frame until a hit gets past the hero's shields and invulnerability.
  */
 #include "game/LaunchPanel.h"
 
@@ -17,6 +19,39 @@
 #include "game/player/PlayerHealth.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFatalDamage = 1'000'000;  // far beyond any health bar or shield
+
+void OpenLevelUp() {
+    // The manager outlives its scene, so its presence does not mean that a menu is there. Without
+    // one the level and its skill point would be given with nothing to show.
+    GameManager* levels = GameManager::Instance();
+    if (!levels || !levels->levelUpMenu) return;
+    // Collects a whole level's requirement in one go, so the panel comes from levelling up
+    // and not from a direct call.
+    levels->CollectCrystal(levels->GetRequiredCrystalsForNextLevel());
+}
+
+void OpenChest() {
+    // Without a prize window an opened chest completes the level instead.
+    auto* level = engine::FindObjectOfType<LevelManager>();
+    if (level && level->chestPrizeUI) level->OnChestOpened();
+}
+
+// Strikes the hero once. False while something kept the hit from the health, so that the next
+// frame strikes again; true when the hit landed or no hit ever can.
+bool OpenDeath() {
+    PlayerHealth* hero = PlayerHealth::Instance();
+    if (!hero || hero->unkillable) return true;
+    // Asked before the hit: a shield takes all of it, and may be gone right after.
+    const bool shielded = hero->AnyShieldActive();
+    const bool accepted = hero->TakeDamage(kFatalDamage);
+    return accepted && !shielded;
+}
+
+}  // namespace
 
 std::optional<LaunchPanel::Panel> LaunchPanel::Parse(std::string_view name) {
     if (name == "options") return Panel::Options;
@@ -35,6 +70,8 @@
     // Frames under a blocking fader are not counted, so the wait starts after the fade.
     if (const ScreenFader* fader = ScreenFader::Instance(); fader && fader->BlocksInput()) return;
     if (++frames_ < kSettleFrames) return;
+    // The count stays past the limit, so an unfinished request is tried again on the next frame,
+    // unless Open sets the count back.
     done_ = Open();
 }
 
@@ -59,18 +96,15 @@
     }
     switch (panel) {
         case Panel::LevelUp:
-            // Collects a whole level's requirement in one go, so the panel comes from levelling up
-            // and not from a direct call.
-            if (GameManager* levels = GameManager::Instance()) levels->CollectCrystal(levels->GetRequiredCrystalsForNextLevel());
+            OpenLevelUp();
             break;
         case Panel::Pause:
             if (auto* pause = engine::FindObjectOfType<PauseMenu>()) pause->Pause();
             break;
         case Panel::Death:
-            if (PlayerHealth* hero = PlayerHealth::Instance()) hero->TakeDamage(1'000'000);
-            break;
+            return OpenDeath();
         case Panel::Chest:
-            if (auto* level = engine::FindObjectOfType<LevelManager>()) level->OnChestOpened();
+            OpenChest();
             break;
         default: break;
     }
